With MORVELIN_CAPTURE set, every rendered frame is written as an image. Looking at one late moment of a scene therefore means paying for all the frames before it, in both time and disk space. Please add an environment switch, MORVELIN_CAPTURE_FRAMES, that picks which frames are captured. It should accept a comma-separated list of frame numbers, closed ranges and open-ended ranges, such as "0,25,100-200,500-". When it is unset or empty, every frame is still captured. A list that cannot be read should be reported once on stderr and then ignored, so the run still produces its images.

The render step decides on capture with a single test: if MORVELIN_CAPTURE names a non-empty directory, it calls CaptureFrame just before Present. Nothing about the frame itself enters that decision. The header describes the switch the same way, with each frame's back buffer written as a numbered PNG file. To see frame 4000, a developer has to write frames 0 to 3999 first, and each of those costs a readback and an image file.

The selection needs a stable way to name frames, and the frame counter already provides one. It starts again with each device, and its comment says that it also drives the capture file names. If the list uses the same numbers, "25" selects exactly the file that an unrestricted run would call frame 25. The counter starts at 0, so the first frame is 0 and not 1. I will pass f.frames at the existing call site, before Present, so the number tested is that of the frame just drawn.

I considered a capture interval, where only every Nth frame is written. That thins out a long run, but it cannot isolate one moment, which is the main need here. I also considered separate first and last switches, but those cover one stretch only and add two names. A single list handles isolated frames, closed ranges and an open tail, and it is short enough to type on a command line. The render step keeps its capture condition and gains one more term, CaptureWanted.

Parsing divides naturally in two. ParseFrameRange handles one entry and gives back a first and a last frame, both inclusive. A plain number sets both ends to the same value, and a trailing dash sets the last frame to the largest UINT. CaptureWanted splits the variable at commas and asks whether the frame lies in any of the ranges. I use std::from_chars because it accepts no leading spaces or signs, takes an explicit end pointer and reports overflow. With it, "-5", " 5" and a number too large for UINT all count as unreadable and are not silently turned into something else.

Take a run of 100 frames, numbered 0 to 99, with MORVELIN_CAPTURE set and MORVELIN_CAPTURE_FRAMES as "0,25". Under the present condition the second variable has no effect, so CaptureFrame is called 100 times. Under the new condition CaptureWanted returns true for frames 0 and 25 and false for the other 98, so CaptureFrame is called twice. With "98-" it is called for frames 98 and 99. With "10-12" it is called for frames 10, 11 and 12, because both ends belong to the range.

An unreadable list needs a definite answer. Capturing nothing would waste the whole run over a typing mistake, while capturing everything yields a superset of what was wanted. The numeric switches also treat text that does not parse as if it were absent, so falling back to every frame fits this layer. Falling back silently would be confusing, however, so one line goes to stderr that quotes the text. A static flag limits it to one line per process, since the variable is read again for each captured frame.

The loop must not stop at the first matching entry. With "5,x", an early return at frame 5 would accept the list for that frame, while every other frame would reach "x" and reject it. Reading the whole list before answering makes the verdict on the text the same for all frames. A reversed range such as "20-10" is also rejected, because it could never match and is almost certainly a mistake. An empty entry, as in "5," or "5,,7", fails in from_chars and is treated the same way.

The variable is read from the environment at each render step where a capture directory is set, with no parsed copy kept in the Framework state. A stored copy would need a moment when it is filled, and a value set after device creation would then be missed. MORVELIN_CAPTURE itself is read with std::getenv in the render step, so both switches react alike. Scanning a short list is tiny next to reading back a frame. When no capture directory is set, the && chain never reaches CaptureWanted, so such runs neither parse the list nor print the message.

Runs that do not set the new variable must behave as they do today. CaptureWanted returns true at once for a null or empty value, which leaves the condition equal to the present one. The player reaches the capture only through DXUTRender3DEnvironment, so it needs no change. Two comments need attention: the overview at the top should explain the new switch, and the comment on the frame counter should mention that the counter now drives the capture selection too.

A test should set both variables, render a few frames and check which files exist. With five frames and "1,3-", files for frames 1, 3 and 4 should be there, and files for frames 0 and 2 should not. A second case should use a bad list such as "1,x" and expect all five files, which pins down both the fallback and the reading of the whole list. A third should leave the new variable unset and expect all five as well. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -6,17 +6,22 @@
  * Each DXUTRender3DEnvironment call resets a lost device when it can, advances time, runs frame
  * move and frame render, optionally captures the back buffer, and presents. The lostNotified flag
  * makes the lost callback run at most once before the next successful reset or the destroy.
+ * MORVELIN_CAPTURE_FRAMES narrows the capture to chosen frames, e.g. "0,25,100-200,500-"; while it
+ * is unset or empty, every frame is captured.
  */
 #include "platform/dxut/dxut.h"
 
 #include <SDL.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/d3d9/readback.h"
@@ -78,7 +83,7 @@
     double time = 0.0, lastTime = 0.0;
     float elapsed = 0.0f;
     // Frames presented since device creation; it also drives the fixed step, the capture file
-    // names and the frame limit.
+    // names, the capture selection and the frame limit.
     UINT frames = 0;
 };
 
@@ -107,6 +112,51 @@
     // The whole string must parse as a positive number: "2.5" gives 2.5, while "2.5s", "-1" or "0"
     // give 0.
     return (end && *end == 0 && value > 0.0) ? value : 0.0;
+}
+
+// Reads one entry of MORVELIN_CAPTURE_FRAMES into the first and last frame it picks, both included:
+// "42" gives 42 to 42, "100-200" gives 100 to 200, and "500-" runs from 500 without an end. False
+// for anything else, a reversed range such as "20-10" included.
+bool ParseFrameRange(std::string_view entry, UINT* first, UINT* last)
+{
+    const char* const end = entry.data() + entry.size();
+    const auto [firstEnd, firstError] = std::from_chars(entry.data(), end, *first);
+    if (firstError != std::errc()) return false;
+    *last = *first;
+    if (firstEnd == end) return true;
+    if (*firstEnd != '-') return false;
+    const char* const lastText = firstEnd + 1;
+    if (lastText == end) {
+        *last = std::numeric_limits<UINT>::max();
+        return true;
+    }
+    const auto [lastEnd, lastError] = std::from_chars(lastText, end, *last);
+    return lastError == std::errc() && lastEnd == end && *first <= *last;
+}
+
+// Whether MORVELIN_CAPTURE_FRAMES picks this frame; unset or empty picks every frame, and so does a
+// list that cannot be read, after one message.
+bool CaptureWanted(UINT frame)
+{
+    const char* text = std::getenv("MORVELIN_CAPTURE_FRAMES");
+    if (!text || !*text) return true;
+    bool wanted = false;
+    std::string_view rest = text;
+    // The whole list is read even after a match, so a bad entry counts alike for every frame.
+    for (;;) {
+        const size_t comma = rest.find(',');
+        UINT first = 0, last = 0;
+        if (!ParseFrameRange(rest.substr(0, comma), &first, &last)) {
+            static bool reported = false;
+            if (!std::exchange(reported, true)) {
+                std::fprintf(stderr, "framework: cannot read MORVELIN_CAPTURE_FRAMES=%s, capturing every frame\n", text);
+            }
+            return true;
+        }
+        if (frame >= first && frame <= last) wanted = true;
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Only format, type, usage and size are set, all taken from the stored presentation parameters.
@@ -360,7 +410,8 @@
     if (f.frameMove.function) f.frameMove.function(f.device, f.time, f.elapsed, f.frameMove.context);
     if (f.frameRender.function) f.frameRender.function(f.device, f.time, f.elapsed, f.frameRender.context);
     // The back buffer's content is undefined once presented: capture before.
-    if (const char* dir = std::getenv("MORVELIN_CAPTURE"); dir && *dir) CaptureFrame(dir);
+    // The counter still holds this frame's number, the one its file is named after.
+    if (const char* dir = std::getenv("MORVELIN_CAPTURE"); dir && *dir && CaptureWanted(f.frames)) CaptureFrame(dir);
     // Only DEVICELOST from Present marks the device lost; other results are ignored and the frame
     // still counts.
     if (f.device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) f.deviceLost = true;
